The row encoder benchmark only times rows written as they are, although a save can also complement every value. Add timings for complemented rows at the same widths, so a slowdown there shows up. Existing benchmark names and what they measure must stay unchanged.

BM_WriteXbmRow builds its header with `XbmHeader header{};` and then sets just the width. Value initialisation leaves `header.invert` at 0, so the benchmark runs the encoder only in its plain setting. The codec documents a nonzero `invert` as the request to complement every value, and a save takes that path when the host's colour byte is below 127. The complementing setting is therefore ordinary work for real saves, yet a change that makes it slower leaves the row timings untouched.

I want both settings to run through exactly the same loop, because the comparison is only useful if `invert` is the single difference. So the existing body becomes a shared function, `encodeRows`, that takes the invert value, and two thin benchmarks call it. A second `Arg` read through `state.range(1)` would be shorter, but it would extend the reported names: the run now called BM_WriteXbmRow/64 would gain another component, and saved timings would no longer line up by name. With separate functions, the existing name and its widths 64, 1168 and 4096 stay as they are.

Take width 1168. Today the only run is BM_WriteXbmRow/1168, with `header.invert` equal to 0. Afterwards that run still passes 0, and BM_WriteXbmRowInverted/1168 passes 1. The pixels/s counter multiplies the iterations by 64 and by the width, so both runs count 74752 pixels per iteration and their rates compare directly. The amount of text is probably equal too, since complementing changes a value's digits and should not change its length, but that rests on the encoder's output format.

One side effect is that a name filter of plain BM_WriteXbmRow now also selects the inverted runs, so anyone who wants the old set alone has to anchor the pattern behind the name. There is no result to assert beyond the failure check that the shared body already carries. What is worth checking is that all six row runs appear and that none reports an error.

@@ -22,7 +22,9 @@
     return bytes;
 }
 
-void BM_WriteXbmRow(benchmark::State& state)
+// The body of both row benchmarks, which differ in the header's invert alone. Each setting has a
+// benchmark name of its own, so that timings of the plain rows stay comparable by name.
+void encodeRows(benchmark::State& state, int32_t invert)
 {
     const int32_t width = static_cast<int32_t>(state.range(0));
     // Rounded up to whole bytes: a width of 1168 gives (1168 + 7) / 8 = 146.
@@ -32,6 +34,7 @@
                                                           HOST_OPEN_TRUNCATE, HOST_PERMISSION_WRITE);
     XbmHeader header{};
     header.width = width;
+    header.invert = invert;
     int64_t text = 0;
     for (auto _ : state) {
         // Rewinding makes each iteration write over the same text, so the file does not grow with
@@ -54,7 +57,20 @@
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 64 * width,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_WriteXbmRow(benchmark::State& state)
+{
+    encodeRows(state, 0);
+}
 BENCHMARK(BM_WriteXbmRow)->Arg(64)->Arg(1168)->Arg(4096);
+
+// The same rows with every value complemented, as a save writes them when the host's colour byte
+// is below 127.
+void BM_WriteXbmRowInverted(benchmark::State& state)
+{
+    encodeRows(state, 1);
+}
+BENCHMARK(BM_WriteXbmRowInverted)->Arg(64)->Arg(1168)->Arg(4096);
 
 void BM_FltSave(benchmark::State& state)
 {
